When a parameter value is NaN or infinite, the scene file cannot be written, and the error names only the place that was being written when the parameters began. An element can carry many parameters, so the person reading the message has to check them one by one. The message should also give the id of the offending parameter, including the ids leading into nested containers. For vectors, matrices and unit scales it should name the component, and it should say whether the value is NaN or an infinity. The JSON that is written must not change.

The writer reports a value that JSON cannot express through NonFinite, which takes no argument and notes the place held in where_. The loop in Params knows the id of each entry, but it uses that id only to skip named ids, to look up the default and the type, and as the JSON key in p[std::to_string(id)]. Nothing puts it into where_ before Value runs, so by the time NonFinite is called the id is out of reach. The error can therefore be no more precise than whatever the caller of Params last stored in where_.

That matters because Params serves very different containers. It is called for document settings, scene hooks, materials, objects and tags, and a plug-in tag can hold dozens of numeric parameters. A NaN in one of them stops the save, and the message leaves the user to search the whole element. The information needed to shorten that search is already in the loop.

The direct remedy is to extend where_ while one value is being written and to take the extension back afterwards. Value has many return statements, so restoring where_ by hand at each of them would be easy to get wrong. A small scope object, PlaceScope, remembers the old length, appends its text and resizes the string back in its destructor. Since it only needs a reference to a std::string, it can live in an unnamed namespace in this source file and the Writer class stays as it is.

I consider giving NonFinite an argument for the detail instead. That would change its declaration and probably touch the code that reports coordinates and weights, and the id would still have to travel through Value and Vec to reach it. Extending where_ reuses the channel that exists for this purpose, and it also works for reports raised inside Vec and Unit, which call no code that knows about parameters.

The wording needs some care. The header describes where_ as a JSON path, but I still have to check whether each caller ends it at the element or at its params. Appending ".params.1001" could therefore repeat a step. I append ", parameter 1001" instead, which reads correctly after either form, and I leave out the comma when where_ is empty. The ids are the ones a plug-in author knows from the description, so the text is useful even though no file exists to look the path up in.

Take a Float parameter 1001 that holds positive infinity, with where_ equal to "objects[0]" when Params starts. Today NonFinite runs with where_ still "objects[0]". With the change it runs with "objects[0], parameter 1001 (infinity)". In both cases Value returns nullptr, so the entry "1001" is null in the tree.

Nested containers need no special handling. The container branch calls Params again with the outer scope still active, so the inner id follows the outer one. Suppose parameter 1000 is a container whose entry 7 is the vector (1, NaN, 3). Today the place is again just "objects[0]", while the new place is "objects[0], parameter 1000, parameter 7.y (NaN)". When the inner scope ends, the string goes back to "objects[0], parameter 1000", and after the outer one to "objects[0]".

For vectors the report is most likely made inside Vec, which formats x, y and z in that order, so the component has to be known before the call. BadComponent looks for the first component that is not finite in the same order and returns its name with the kind of value, or an empty string for a finite vector. If x and z are both bad, the place names x. That is consistent with the error holding the first such value. A matrix gets the same treatment per row through a small lambda, with the names off, v1, v2 and v3. The rows still go into OJson::array in their present order, so the array is unchanged.

A unit scale has a single floating-point member, so its scope appends ".scale" and the kind from GetScale before either return. Unit probably reports a bad scale through NonFinite as well; that has to be checked, but if it does not, the scope has no effect. Telling NaN from infinity is worth the few extra characters, because NaN usually points to an invalid operation and infinity to an overflow or a division by zero.

The cost is one or two short strings per written entry, and a few more for a matrix. Values that are skipped because they are named or equal to the default never reach the scope, since it is created just before the assignment. Parameter lists are probably small next to the mesh arrays, so I see no reason to defer building the text until something fails. Doing so would need a second mechanism that remembers the current id.

A test should store an infinity under one id of an element and check that Error() contains "parameter" with that id and "(infinity)". A second case should cover the nested vector above, and a third a matrix with a bad v2.z. It is also worth checking that a bad value in a later element carries no leftover text from an earlier element's parameters, because that shows where_ is restored. Any existing test that compares the complete message for a bad parameter would need the longer place, whereas one that looks for the element's path still finds it.

@@ -8,6 +8,42 @@
 #include "scene_writer.h"
 
 namespace pmxapp::scenesave {
+
+namespace {
+
+// Extends the place named in the error message while one value is written, and takes the
+// extension back at the end of the scope, whichever way the scope is left.
+class PlaceScope {
+ public:
+  PlaceScope(std::string& where, const std::string& part) : where_(where), size_(where.size()) {
+    where_ += part;
+  }
+  ~PlaceScope() { where_.resize(size_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::string& where_;
+  size_t size_;
+};
+
+// What kind of non-finite number f is, for the message; empty when it is finite.
+std::string NonFiniteKind(Float f) {
+  if (std::isnan(f)) return " (NaN)";
+  if (std::isinf(f)) return f > 0 ? " (infinity)" : " (-infinity)";
+  return {};
+}
+
+// The first component of v that is not finite, with its kind, as in ".y (NaN)"; empty when all
+// are finite. The order is the one the components are written in.
+std::string BadComponent(const Vector& v) {
+  if (!std::isfinite(v.x)) return ".x" + NonFiniteKind(v.x);
+  if (!std::isfinite(v.y)) return ".y" + NonFiniteKind(v.y);
+  if (!std::isfinite(v.z)) return ".z" + NonFiniteKind(v.z);
+  return {};
+}
+
+}  // namespace
 
 // Maps each parameter id of a type to its description data type, loading it once per type. An
 // empty result is cached too, so a type without a plugin or description is not looked up again.
@@ -42,7 +78,8 @@
 }
 
 // Each entry is keyed by its id as a decimal string. Ids in named are skipped, and so are values
-// equal to the default for the same id.
+// equal to the default for the same id. While a value is written, its id is part of where_, so
+// that an error names the parameter and not just the element.
 OJson Writer::Params(const BaseContainer& bc, const std::map<Int32, Int32>* types,
                      const std::vector<Int32>& named, const BaseContainer* defaults) {
   OJson p = OJson::object();
@@ -57,7 +94,9 @@
       auto it = types->find(id);
       if (it != types->end()) dtype = it->second;
     }
-    p[std::to_string(id)] = Value(value, dtype);
+    const std::string key = std::to_string(id);
+    const PlaceScope place(where_, (where_.empty() ? "parameter " : ", parameter ") + key);
+    p[key] = Value(value, dtype);
   }
   return p;
 }
@@ -74,14 +113,25 @@
   if (auto* f = std::get_if<Float>(&v)) {
     // A non-finite float is reported through NonFinite and written as null.
     if (!std::isfinite(*f)) {
+      const PlaceScope place(where_, NonFiniteKind(*f));
       NonFinite();
       return nullptr;
     }
     return *f;  // written with its fraction ("1.0"), so it reads back as a float
   }
-  if (auto* vec = std::get_if<Vector>(&v)) return Vec(*vec);
-  if (auto* m = std::get_if<Matrix>(&v))
-    return OJson{{"matrix", OJson::array({Vec(m->off), Vec(m->v1), Vec(m->v2), Vec(m->v3)})}};
+  if (auto* vec = std::get_if<Vector>(&v)) {
+    const PlaceScope place(where_, BadComponent(*vec));
+    return Vec(*vec);
+  }
+  if (auto* m = std::get_if<Matrix>(&v)) {
+    // Each row is written with its name in the place, as in ".v1.y (NaN)".
+    auto row = [this](const char* name, const Vector& r) {
+      const PlaceScope place(where_, name + BadComponent(r));
+      return Vec(r);
+    };
+    return OJson{{"matrix", OJson::array({row(".off", m->off), row(".v1", m->v1),
+                                          row(".v2", m->v2), row(".v3", m->v3)})}};
+  }
   if (auto* s = std::get_if<String>(&v)) return s->GetUtf8();
   if (auto* f = std::get_if<Filename>(&v)) {
     // A filename or unit scale is written bare only when the description gives that type;
@@ -91,11 +141,12 @@
   }
   if (std::get_if<GeLink>(&v)) return OJson{{"link", Ref(d.GetLink(), false)}};
   if (auto* u = std::get_if<UnitScaleData>(&v)) {
+    const PlaceScope place(where_, ".scale" + NonFiniteKind(u->GetScale()));
     if (dtype == CUSTOMDATATYPE_UNITSCALE) return Unit(*u);
     return OJson{{"unit", Unit(*u)}};
   }
   // A nested container is written through Params with no types or defaults. Its id is added only
-  // when nonzero.
+  // when nonzero. In an error's place, the ids of its entries follow the container's own.
   if (const BaseContainer* c = d.GetContainer()) {
     OJson j = OJson::object();
     j["container"] = Params(*c, nullptr, {}, nullptr);
